The picture tests for the print job leave gaps in what they say about its report. Falling back to the slot's copy is tested only for a work picture that is missing, not for one that is present but empty or damaged. The tests that check which slots the report names print the whole album, so nothing pins down that a job for the current page names that page's slots alone. The broken printer test never checks the outcome. Please cover these cases, and make the sizes on the sheets show whether a picture came from its file or from the slot's copy.

PrintReport is how the print job tells the window what happened. It has an outcome, a list of slots printed from the copy they show, and a list of slots passed over because the program cannot show their picture. A wrong entry sends the user to the wrong slot, and a missing one hides a poor print. So the report deserves tests as strict as those for the drawing itself.

The present fallback test, missingWorkPictureFallsBackToSlotCopy, covers one cause. It gives slot 0 a 64 × 48 copy with a natural size of 640 × 480, writes no work picture, and expects slot 0 in picturesPrintedFromScreen. The comment on that field in PrintReport names two causes, gone missing and damaged. A file that exists but yields no image probably takes a different way through the decoding than a file that is not there, so the first case says little about the second.

I turn that test into a data-driven one with three rows: no file, an empty file, and a file of 200 'x' characters. I choose plain filler instead of a truncated picture on purpose. An image reader may return part of a truncated picture, and then the test would pin down the library's tolerance and not the print job's fallback. Filler has no header that an image format would recognise, so the expected result follows from the report's description.

The existing expectations stay: slot 0 is named once for two copies, and the second print still has to put one 64 × 48 image on one sheet. I add that picturesPassedOver is empty. An unreadable file behind a slot that has a copy to print is a different matter from a picture the program cannot show, and the report keeps the two lists apart for that reason. The test's name changes, because "missing" would be false for two of its three rows.

The second gap is the choice of pages. The fallback test sets only the copies, and the test with the HEIC file prints with a plain PrintOptions(), where allPages is true. With one page in the album, a job that named slots from pages it never prints would still satisfy both tests. In the program, the job plans its pictures for the list of pages being printed, and that restriction is what I want to hold in place.

For this I build an album with the same three kinds of slot on pages 0, 3 and 6. The top slot has a readable work picture, the middle slot has only its copy, and the bottom slot holds a picture the program cannot show. The top pictures are 30, 33 and 36 pixels wide, so each sheet can be recognised by its image as well as by its page title.

Take page 3 as the current page. Its slots are 9, 10 and 11, so a single-page job should print one sheet with images of 33 × 20 and 64 × 48, name slot 10 as printed from the screen copy and slot 11 as passed over. The same album printed whole should name 1, 10 and 19 in the first list and 2, 11 and 20 in the second. A job that collected slots from the whole album would pass the whole-album row and fail the current-page one.

The edge case is an empty current page. With page 5 current, the job should draw no sheet, report CurrentPageEmpty and leave both lists empty, although other pages hold pictures that would be named if they were printed. I also ask for two copies in every row. The pages are drawn once and the server makes the copies, so a slot has to appear once in its list, and report.copies has to be 2 even where nothing is drawn.

The tests also have an awkwardness in how they set pictures up. The test of drawing order gives each slot a copy of exactly the same size as its work picture. For slot 0 both are 31 × 20, so an image of that size on the sheet could have come from either source. The test with the HEIC file does the same with 30 × 20 in slot 0.

I put the setup in one helper, addPicture, which writes the file at the given size and gives the slot a copy of half that size. For slot 0 in the test of drawing order, the file remains 31 × 20 and the copy becomes 16 × 10 after rounding. The expected size of 31 × 20 now holds only if the file was decoded. The natural size passed to the album stays the file's size, so the place on paper should not move.

Two more helpers cover the other kinds of slot: addScreenCopyOnly for a copy without a file, and addUnreadablePicture for the HEIC bytes that stand in one test today. The bytes and the "HEIC" name go over unchanged. I considered repeating the setup in the new test, but three kinds of slot on three pages would bury what the test is about. The helpers belong to the test class because they need the album and the work folder that it owns.

The page with only a picture in the frame test uses the same helper with its 40 × 30 picture in slot 21. The picture becomes red instead of blue, which should not matter, since the recording canvas keeps only an image's rectangle and pixel size. That slot still gets a readable file and no title or comment.

The broken printer test checks that the canvas was set up in monochrome and that no sheet came out, but it ignores the outcome it receives. PrintReport has DeviceFailed for a device that refuses to start the document, and setBroken makes begin() do exactly that. Without this check, a job that answered NothingToPrint would pass, and the user would probably be told that the album is empty. I check the outcome only. What the picture lists should hold after a refused start is not spelled out, so I do not want to fix it by accident.

All of this stays within the tests, and every expectation rests on the report's own description or on a check that is already made. I keep the assertions on sheets, image sizes and lists separate, so a failure shows whether the wrong thing was printed or the wrong thing was told. What still has to be checked is that the lists come in drawing order, which for these slots is also ascending order.

@@ -97,7 +97,10 @@
     void pictureThatCannotBeShownIsPassedOver();
     void progressCountsPagesAndCancelEndsNothing_data();
     void progressCountsPagesAndCancelEndsNothing();
-    void missingWorkPictureFallsBackToSlotCopy();
+    void reportNamesPicturesOfPrintedPages_data();
+    void reportNamesPicturesOfPrintedPages();
+    void unusableWorkPictureFallsBackToSlotCopy_data();
+    void unusableWorkPictureFallsBackToSlotCopy();
     void brokenPrinterPrintsNothing();
 
 private:
@@ -106,6 +109,16 @@
 
     // Runs the job and returns its report.
     PrintReport print(RecordingCanvas &canvas, const PrintOptions &options, int currentPage = 0);
+
+    QString workPicturePath(int slot) const;
+    void writeWorkFile(int slot, const QByteArray &content);
+    // A picture with its work picture. The slot's copy is half as large, so the
+    // size on the canvas tells which of the two was printed.
+    void addPicture(int slot, QSize size);
+    // A picture the slot shows (a copy of 64 × 48) without writing a work picture.
+    void addScreenCopyOnly(int slot);
+    // A picture the program cannot show, its file in place.
+    void addUnreadablePicture(int slot);
 };
 
 void TestPrintJob::init()
@@ -122,6 +135,39 @@
     job.setWorkFolder(m_work->path());
     job.setCurrentPage(currentPage);
     return job.printAlbum(options);
+}
+
+QString TestPrintJob::workPicturePath(int slot) const
+{
+    return m_work->filePath(QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0')));
+}
+
+void TestPrintJob::writeWorkFile(int slot, const QByteArray &content)
+{
+    QFile file(workPicturePath(slot));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+void TestPrintJob::addPicture(int slot, QSize size)
+{
+    writePng(workPicturePath(slot), size, Qt::red);
+    m_album->setPicture(slot, QImage(size / 2, QImage::Format_RGB32), size);
+}
+
+void TestPrintJob::addScreenCopyOnly(int slot)
+{
+    m_album->setPicture(slot, QImage(64, 48, QImage::Format_RGB32), QSize(640, 480));
+}
+
+void TestPrintJob::addUnreadablePicture(int slot)
+{
+    writeWorkFile(slot,
+                  QByteArray("\0\0\0\x18"
+                             "ftypheic\0\0\0\0mif1heic",
+                             24)
+                      + QByteArray(200, 'x'));
+    m_album->setUnreadablePicture(slot, QStringLiteral("HEIC"));
 }
 
 void TestPrintJob::sheets_data()
@@ -187,8 +233,7 @@
     // A page with a title only, one with a comment only, one with a picture only.
     m_album->setPageTitle(0, QStringLiteral("page 0"));
     m_album->setComment(slotOf(4, 2), QStringLiteral("コメントだけ"));
-    writePng(m_work->filePath(QStringLiteral("021")), QSize(40, 30), Qt::blue);
-    m_album->setPicture(21, QImage(40, 30, QImage::Format_RGB32), QSize(40, 30));
+    addPicture(21, QSize(40, 30));
 
     RecordingCanvas canvas(QSizeF(W, H));
     PrintOptions options;
@@ -434,10 +479,8 @@
     // the sheets are drawn once.
     const QList<std::pair<int, QSize>> pictures = {
         {0, QSize(31, 20)}, {2, QSize(32, 20)}, {7, QSize(33, 20)}, {8, QSize(34, 20)}};
-    for (const auto &[slot, size] : pictures) {
-        writePng(m_work->filePath(QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'))), size, Qt::red);
-        m_album->setPicture(slot, QImage(size, QImage::Format_RGB32), size);
-    }
+    for (const auto &[slot, size] : pictures)
+        addPicture(slot, size);
     RecordingCanvas canvas(QSizeF(W, H), 600);
     PrintOptions options;
     options.copies = 3;
@@ -462,16 +505,8 @@
     // A picture the program cannot show is printed neither from its file nor
     // from a screen copy it does not have: its slot is passed over and named,
     // the rest of the page is printed.
-    writePng(m_work->filePath(QStringLiteral("000")), QSize(30, 20), Qt::red);
-    m_album->setPicture(0, QImage(QSize(30, 20), QImage::Format_RGB32), QSize(30, 20));
-    QFile heic(m_work->filePath(QStringLiteral("001")));
-    QVERIFY(heic.open(QIODevice::WriteOnly));
-    heic.write(QByteArray("\0\0\0\x18"
-                          "ftypheic\0\0\0\0mif1heic",
-                          24)
-               + QByteArray(200, 'x'));
-    heic.close();
-    m_album->setUnreadablePicture(1, QStringLiteral("HEIC"));
+    addPicture(0, QSize(30, 20));
+    addUnreadablePicture(1);
     m_album->setSlotTitle(1, QStringLiteral("iPhone"));
     RecordingCanvas canvas(QSizeF(W, H), 600);
     const PrintReport report = print(canvas, PrintOptions());
@@ -549,14 +584,82 @@
     QVERIFY(progress.finished);
 }
 
-void TestPrintJob::missingWorkPictureFallsBackToSlotCopy()
-{
-    m_album->setPicture(0, QImage(64, 48, QImage::Format_RGB32), QSize(640, 480));
+void TestPrintJob::reportNamesPicturesOfPrintedPages_data()
+{
+    QTest::addColumn<bool>("allPages");
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<QList<int>>("expectedSheets");
+    QTest::addColumn<QList<int>>("fromScreen");
+    QTest::addColumn<QList<int>>("passedOver");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("all pages") << true << 3 << pageList({0, 3, 6}) << QList<int>{1, 10, 19}
+                               << QList<int>{2, 11, 20} << Outcome::PagesDrawn;
+    QTest::newRow("current page only") << false << 3 << pageList({3}) << QList<int>{10}
+                                       << QList<int>{11} << Outcome::PagesDrawn;
+    QTest::newRow("empty current page: no slot of another page named")
+        << false << 5 << pageList({}) << QList<int>{} << QList<int>{} << Outcome::CurrentPageEmpty;
+}
+
+void TestPrintJob::reportNamesPicturesOfPrintedPages()
+{
+    QFETCH(bool, allPages);
+    QFETCH(int, currentPage);
+    QFETCH(QList<int>, expectedSheets);
+    QFETCH(QList<int>, fromScreen);
+    QFETCH(QList<int>, passedOver);
+    QFETCH(Outcome, outcome);
+    // Each page: a readable picture, one without its file, one that cannot be shown.
+    for (int page : {0, 3, 6}) {
+        m_album->setPageTitle(page, QStringLiteral("page %1").arg(page));
+        addPicture(slotOf(page, 0), QSize(30 + page, 20));
+        addScreenCopyOnly(slotOf(page, 1));
+        addUnreadablePicture(slotOf(page, 2));
+    }
+
+    RecordingCanvas canvas(QSizeF(W, H));
+    PrintOptions options;
+    options.allPages = allPages;
+    options.copies = 2;
+    const PrintReport report = print(canvas, options, currentPage);
+
+    QCOMPARE(sheetPages(canvas), expectedSheets);
+    for (int i = 0; i < expectedSheets.size(); ++i) {
+        QList<QSize> sizes;
+        for (const RecordingCanvas::Image &image : canvas.sheets().at(i).images)
+            sizes.append(image.size);
+        const QList<QSize> expected = {QSize(30 + expectedSheets.at(i), 20), QSize(64, 48)};
+        QCOMPARE(sizes, expected);
+    }
+    QCOMPARE(report.outcome, outcome);
+    QCOMPARE(report.copies, 2LL);
+    QCOMPARE(report.picturesPrintedFromScreen, fromScreen);
+    QCOMPARE(report.picturesPassedOver, passedOver);
+}
+
+void TestPrintJob::unusableWorkPictureFallsBackToSlotCopy_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("file without a picture in it") << true << QByteArray(200, 'x');
+}
+
+void TestPrintJob::unusableWorkPictureFallsBackToSlotCopy()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    if (written)
+        writeWorkFile(0, content);
+    addScreenCopyOnly(0);
     RecordingCanvas canvas(QSizeF(W, H));
     PrintOptions twoCopies;
     twoCopies.copies = 2;
+    const PrintReport report = print(canvas, twoCopies);
     // Reported once, however many copies print it.
-    QCOMPARE(print(canvas, twoCopies).picturesPrintedFromScreen, QList<int>{0});
+    QCOMPARE(report.picturesPrintedFromScreen, QList<int>{0});
+    QVERIFY(report.picturesPassedOver.isEmpty());
     canvas = RecordingCanvas(QSizeF(W, H));
     print(canvas, PrintOptions());
     QCOMPARE(canvas.sheets().size(), 1);
@@ -573,6 +676,7 @@
     PrintOptions options;
     options.blackAndWhite = true;
     const PrintReport report = print(canvas, options);
+    QCOMPARE(report.outcome, Outcome::DeviceFailed);
     QVERIFY(canvas.isSetUp());
     QVERIFY(canvas.monochrome());
     QVERIFY(canvas.sheets().isEmpty());
